Let several threads share one ICMP handle. Today two threads that call IcmpSendEcho on the same handle at once both enter the same EchoSocket, which keeps one sequence number and one TTL setting for itself, so their requests can get mixed up. Calls on one handle should run one after another, while calls on different handles still run side by side. The time a call spends waiting for the handle counts against its Timeout. If the handle stays busy for the whole Timeout, the call sends no request and reports IP_REQ_TIMED_OUT.

IcmpSendEcho calls socket->Echo directly, with nothing that stops a second thread from doing the same on the same socket. The handle table stores a std::shared_ptr<EchoSocket> for each handle, so two threads that pass the same HANDLE end up with the same object. The shared_ptr protects the lifetime of that object, but it does not protect its state.

That state matters here. EchoSocket declares m_sequence, m_ttl and m_dirty as plain members, and its header declares no mutex. Two overlapping Echo calls therefore probably race on the sequence number and on the TTL set on the socket. A route tracer sends each probe with its own TTL, so a probe that leaves with the TTL of another thread would credit an answer to the wrong hop. One thread could also read, and then discard, the answer that the other is waiting for. I infer this from the members and from the comment on m_dirty, so the body of Echo still has to be checked, but the header alone gives no promise that overlapping calls are safe.

The simplest remedy would be to hold the table's mutex during Echo. That is wrong, because every handle shares this mutex, and one slow probe would then block opening, closing and sending on all the others. A mutex inside EchoSocket would need a change to its header. A std::timed_mutex next to each socket would work, but it changes the value type of the map and so touches each place that looks up a handle. I prefer to keep the map as it is and add a set of busy sockets with a condition variable to Handles. The wait on the condition variable releases the table mutex, so other handles carry on meanwhile.

A small RAII class, Turn, marks the socket as busy in its constructor and clears the mark in its destructor, so every return path after that point gives the socket back, as does an exception. The set holds raw pointers, which is safe because the local shared_ptr in IcmpSendEcho is declared before the Turn and is destroyed after it. A socket's address cannot be reused while it is still in the set. The destructor uses notify_all, because waiters for different sockets share one condition variable and notify_one could wake the wrong one.

The Timeout has to cover the wait as well, otherwise a caller that asks for 1000 ms could block for far longer. I measure the whole milliseconds spent before the turn is obtained and pass only the rest to Echo. Suppose two threads call at the same moment with a Timeout of 1000, and the first echo takes 400 ms. Under the present lines both calls enter Echo together, each with 1000. Under the new lines the second call waits about 400 ms and then enters Echo with about 600.

If the second thread passes a Timeout of 200 instead, its turn does not come in time. It returns 0 through NoAnswer with IP_REQ_TIMED_OUT, which is 11010, and Echo is never called for it. An uncontended call normally obtains its turn in under a millisecond, so the measured wait is 0 and Echo receives the same Timeout as today, for example the 2400 that the wire test passes. A Timeout of 0 also works on an idle handle, because the predicate is checked before any waiting.

Two limits are worth knowing. Waiting threads are not served in a fixed order, because the condition variable gives no such guarantee, and the comment on Turn says so. A thread that is already waiting when another thread closes the handle still sends once its turn comes, because it holds its own shared_ptr. That matches how a send already in progress is treated.

A test should start two sends on one handle, with a peer that delays its first answer, and check that the second request leaves only after the first call has finished. A second case should give the later call a Timeout shorter than that delay and expect 0 answers, IP_REQ_TIMED_OUT from IcmpLastStatus on that thread, and no second request at the peer. A third should check that a busy handle does not delay a send on another one.

@@ -3,17 +3,22 @@
  * keeps its socket alive even if another thread closes the handle meanwhile. IcmpSendEcho checks
  * its arguments and the destination, then lets the socket write the echoed data into the buffer.
  * It then writes an ICMP_ECHO_REPLY record at the buffer's head. The status of each call, answered
- * or not, is kept per thread for IcmpLastStatus.
+ * or not, is kept per thread for IcmpLastStatus. Threads that share a handle send one after
+ * another; the wait for the handle counts against the caller's time-out.
  */
 #include "os/Icmp.h"
 
 #include "os/EchoSocket.h"
 #include "os/IcmpPacket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace os {
 namespace {
@@ -29,6 +34,9 @@
     // Handles start at 0x100 and only grow, so a closed handle's value is not handed out again by
     // this counter.
     HANDLE next = 0x100;
+    // The sockets with an echo under way, and the signal that one of them has become free.
+    std::set<const EchoSocket*> busy;
+    std::condition_variable turnEnded;
 };
 
 Handles& handles()
@@ -46,6 +54,40 @@
     // released.
     return it == h.open.end() ? nullptr : it->second;
 }
+
+// One thread's turn to use a socket, held until destruction. Waits up to the time-out for the
+// socket to become free; waiting threads are served in no particular order. The caller must keep
+// the socket alive for longer than the turn.
+class Turn final {
+public:
+    Turn(const EchoSocket* socket, std::chrono::milliseconds timeout)
+        : m_socket(socket)
+    {
+        Handles& h = handles();
+        std::unique_lock lock(h.mutex);
+        m_taken = h.turnEnded.wait_for(lock, timeout, [&] { return !h.busy.contains(socket); });
+        if (m_taken)
+            h.busy.insert(socket);
+    }
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        Handles& h = handles();
+        std::lock_guard lock(h.mutex);
+        h.busy.erase(m_socket);
+        // All handles share the signal, so every waiting thread has to look.
+        h.turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const EchoSocket* m_socket;
+    bool m_taken = false;
+};
 
 thread_local uint32_t t_lastStatus = IP_SUCCESS;
 
@@ -97,8 +139,15 @@
     // The echoed data lands in the buffer right after the record, which is why reply.Data can
     // point into the caller's own buffer.
     const std::span<uint8_t> echoed(base + sizeof(ICMP_ECHO_REPLY), ReplySize - sizeof(ICMP_ECHO_REPLY));
+    const auto start = std::chrono::steady_clock::now();
+    const Turn turn(socket.get(), std::chrono::milliseconds(Timeout));
+    if (!turn.taken())
+        return NoAnswer(IP_REQ_TIMED_OUT, ReplyBuffer, ReplySize);
+    // Only what the wait for the turn has left of the time-out remains for the echo.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const uint32_t remaining = Timeout - static_cast<uint32_t>(std::min<int64_t>(waited.count(), Timeout));
     const EchoSocket::Outcome outcome = socket->Echo(DestinationAddress,
-        std::span<const uint8_t>(static_cast<const uint8_t*>(RequestData), RequestSize), ttl, Timeout, echoed);
+        std::span<const uint8_t>(static_cast<const uint8_t*>(RequestData), RequestSize), ttl, remaining, echoed);
     if (!outcome.answered)
         return NoAnswer(outcome.status, ReplyBuffer, ReplySize);
 
